Setting up a request ignores what libcurl answers to its options. A proxy port of 70000, for example, is refused, yet the request goes out without that port, and whatever fails later points away from the cause. When libcurl refuses one of the options set here, the request should fail before it is sent, with a message that says which setting was refused, why, and which libcurl is running. The failure to initialise the network library should give the same kind of reason. Direct connections must keep working whatever port is stored beside the empty proxy server.

Every request handle is configured by a run of `curl_easy_setopt` calls in `set_common_options`, followed by two more for the address and the header list in `THttpClient::request`. Each call returns a `CURLcode`, and none of those results is looked at. If libcurl refuses a value, the handle keeps its default for that option and the code carries on as if the setting were in place.

The clearest example is the proxy's port. `TProxy::port` is a plain `int` and goes to `CURLOPT_PROXYPORT` after a cast to `long`. libcurl accepts 0 to 65535 there and answers anything else with `CURLE_BAD_FUNCTION_ARGUMENT`. With a proxy server set and a port of 70000, the present code drops that answer. The request then goes to whatever port the server text carries, or to libcurl's default proxy port, which its documentation gives as 1080. The user probably sees a refused connection, with nothing to suggest that the configured number was never used.

The address has the same problem in a rarer form. libcurl limits the length of string options to 8,000,000 bytes, so an address of 9,000,000 bytes is refused by `CURLOPT_URL`. Today the handle is left without any address, and the transfer probably fails later with a complaint about a missing or malformed one. That complaint is misleading, because an address was given and only its size was the trouble.

Library initialisation loses information in a similar way. `TLibrary` compares the result of `curl_global_init` with `CURLE_OK` at once and keeps a `bool`, so by the time the failure is thrown the reason is gone. The message says that the network library could not be initialised and nothing more, although libcurl has supplied a code that it can put into words.

I want one place that sets an option and judges the answer, so I add a small function template, `set_option`, which takes the handle, the option, the value and a short description of the setting. It has to be a template because `curl_easy_setopt` is variadic: the value must arrive with exactly the type libcurl expects, a `long`, a `const char*` or a `curl_slist*`. Deducing the type by value keeps what the present calls pass, and a string literal decays to `const char*` as it should.

I considered collecting the results and only writing them to the error stream. Nothing in these lines writes a log, and a window program's error stream is seldom read, so the information would probably be lost again. The code around already reports trouble by throwing `TFailure` with a message, and `request` is declared to fail when a header line cannot be carried. A failure at the point of refusal fits that convention and reaches whoever asked for the request.

The type of the failure matters too. `TBrokenConnection` stands for trouble where another request may well go through, which is wrong here: the same port would be refused the next time. I therefore throw the plain `TFailure`. For `CURLE_OUT_OF_MEMORY` I throw it with the text "Out of memory", the wording that `TCookieStore` is documented to use as well, since naming a setting would suggest that its value was at fault.

The description is written by hand at each call. libcurl can look up an option's name by its number, but a libcurl that is too old to know an option has no name for it either, and that is one of the cases where the name is needed most. Words such as "the proxy's port 70000" also suit a message that a user may read better than a constant does. I include the value for the port and the size for the address, because those numbers explain the refusal. The proxy's user name and password are named only as settings, never with their contents.

The version belongs in the message because the libcurl that runs need not be the one the program was built with. An option unknown to an older library produces `CURLE_UNKNOWN_OPTION`, and then the version is the real explanation. A helper, `curl_words`, joins `curl_easy_strerror` with the running version, and adds `LIBCURL_VERSION` from the headers when the two differ. `TLibrary` uses the same helper, so both kinds of failure read alike.

With the new code, a proxy server with port 70000 makes `request` throw "The request could not be set up: libcurl refused the proxy's port 70000: " followed by libcurl's own sentence about a bad argument and, for instance, "(libcurl 8.5.0)". The 9,000,000-byte address gives the same opening and then "the address of 9000000 bytes". Port 8080 and an address of ordinary length pass through exactly as now, because the options, their values and their order are unchanged for them.

One case needs care so that strictness does not break something that works. An empty server means a direct connection, and a stale or nonsensical port stored beside it does no harm today, since its refusal is ignored and no proxy is used. If I checked that port as it stands, a direct request would start to fail over a number that has no effect. I therefore pass 0 when the server is empty. With a server set, port 0 still goes to libcurl as 0, which it accepts.

Throwing in the middle of the set-up must not leak. In `request` the easy handle and the header list already belong to the `TEasyHandle` when the first option is set, and `easy` is only borrowed from it through `handle.get()`. An exception from `set_common_options`, or from the two calls after it, destroys `handle`, which frees both. No `TRequest` exists yet at that point, so nothing has been added to the multi handle and no end has to be reported.

Fetches and range connections both obtain their requests through `request`, so both can now receive this failure. They already have to cope with a `TFailure` from that call when memory runs out, so no new kind of exception reaches them. Whether the range connection shows the message or replaces it with wording of its own still has to be checked, but that does not affect what is thrown here.

A test should set a proxy with a server and port 70000, call `get`, and expect a `TFailure` whose message contains "the proxy's port 70000". It should not pin libcurl's sentence or the version, as both vary with the library. A second test should use an empty server with the same port against a local server and expect the page to arrive. Port 65535 is worth a case as the highest accepted value: whatever happens to that connection, the message must not speak of a refused port. The initialisation failure is hard to provoke, so I would check that text by reading.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/address.h"
@@ -14,6 +16,29 @@
 
 // Bytes taken from the socket at once: fewer turns of the loop than one block each.
 constexpr long read_size = 128 * 1024;
+
+// What libcurl says of a result, and which libcurl says it: the one that runs may be another
+// than the one the program was built with, and then both are named.
+std::string curl_words(CURLcode result) {
+  const std::string running = curl_version_info(CURLVERSION_NOW)->version;
+  std::string words = curl_easy_strerror(result);
+  words += " (libcurl " + running;
+  if (running != LIBCURL_VERSION) words += ", built with " LIBCURL_VERSION;
+  return words + ")";
+}
+
+// Sets one option of a request's handle, or fails with a message that names the setting as what
+// does. The value goes to libcurl in the very type it is given in: a long, a text or a list.
+// What must stay private (a password) has no place in what.
+template <typename TValue>
+void set_option(CURL* easy, CURLoption option, TValue value, std::string_view what) {
+  const CURLcode result = curl_easy_setopt(easy, option, value);
+  if (result == CURLE_OK) return;
+  // The value is not at fault then.
+  if (result == CURLE_OUT_OF_MEMORY) throw TFailure("Out of memory");
+  throw TFailure("The request could not be set up: libcurl refused " + std::string(what) + ": " +
+                 curl_words(result));
+}
 
 // libcurl before 8.8.0 decodes every "%XX" in the proxy's user name and password, though they
 // are given apart (CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD): "rd%41" would reach the proxy
@@ -24,30 +49,39 @@
   return decoded ? strictly_encoded(typed) : typed;
 }
 
-// The options every request shares, the proxy's included.
+// The options every request shares, the proxy's included. One that libcurl refuses fails the
+// request: sent without it, it would not be the request that was asked for.
 void set_common_options(CURL* easy, const TProxy& proxy) {
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(read_size));
+  set_option(easy, CURLOPT_NOSIGNAL, 1L, "the work without signals");
+  set_option(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1),
+             "the HTTP version");
+  set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https", "the list of protocols");
+  set_option(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L,
+             "the leaving out of the proxy's CONNECT headers");
+  set_option(easy, CURLOPT_BUFFERSIZE, static_cast<long>(read_size), "the buffer size");
   // Redirects are followed by our own loop, so that every body raises its events.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(easy, CURLOPT_FOLLOWLOCATION, 0L, "the handling of redirects");
   // An empty string enables the cookie engine without reading a file.
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  set_option(easy, CURLOPT_COOKIEFILE, "", "the cookie engine");
   // Direct unless a proxy is set; the environment's proxy variables (http_proxy, no_proxy and
   // their kin) never apply.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.server.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-  curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
-  curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  set_option(easy, CURLOPT_PROXY, proxy.server.c_str(), "the proxy's server");
+  set_option(easy, CURLOPT_NOPROXY, "", "the list of hosts without a proxy");
+  set_option(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP), "the proxy's type");
+  // A direct connection uses no port of a proxy's, so whatever is stored there fails nothing.
+  const int port = proxy.server.empty() ? 0 : proxy.port;
+  set_option(easy, CURLOPT_PROXYPORT, static_cast<long>(port),
+             "the proxy's port " + std::to_string(port));
+  set_option(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC),
+             "the proxy's way of authentication");
   // libcurl copies the strings.
   const bool credentials = !proxy.username.empty();
   const std::string username = credentials ? proxy_credential(proxy.username) : std::string();
   const std::string password = credentials ? proxy_credential(proxy.password) : std::string();
-  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, credentials ? username.c_str() : nullptr);
-  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, credentials ? password.c_str() : nullptr);
+  set_option(easy, CURLOPT_PROXYUSERNAME, credentials ? username.c_str() : nullptr,
+             "the proxy's user name");
+  set_option(easy, CURLOPT_PROXYPASSWORD, credentials ? password.c_str() : nullptr,
+             "the proxy's password");
 }
 
 // The lines as a libcurl header list; every line is there, or it fails.
@@ -83,8 +117,10 @@
 }  // namespace
 
 THttpClient::TLibrary::TLibrary() {
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!initialised) throw TFailure("The network library could not be initialised");
+  // The result is kept, so that every later session that fails here gives the reason too.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK)
+    throw TFailure("The network library could not be initialised: " + curl_words(result));
 }
 
 THttpClient::THttpClient() = default;
@@ -102,8 +138,10 @@
   }
   CURL* easy = handle.get();
   set_common_options(easy, m_proxy);
-  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  // libcurl bounds the length of a text, so the size tells why an address is refused.
+  set_option(easy, CURLOPT_URL, address.c_str(),
+             "the address of " + std::to_string(address.size()) + " bytes");
+  set_option(easy, CURLOPT_HTTPHEADER, list, "the header lines");
   if (cookies == TCookieUse::shared) {
     m_cookies.attach(easy);
   } else {
